DatesTypedIntoMeasurementsAreReadWholeOrShownRefused has two weaknesses. When a date is typed into a new row, the test never looks at the measurement that was already in the table, so a program that also changed that measurement would still pass. The script that drives the athlete editor is also one long block, in which the ways of ending the typing and the checks on the outcome are mixed with window set-up, so it is hard to follow or extend. Please have the test cover the existing measurement in the new-row cases too, and make the script readable as a short sequence of steps. Keep the cases, checks and failure texts it has today.

Each case of DatesTypedIntoMeasurementsAreReadWholeOrShownRefused combines a typing, a way out of the cell, and either the existing measurement or a new row. The case empties the statistics table, appends one measurement for Ann with weight 70, and queues a script for the athlete editor. Once the editor has closed, one last comparison looks at what the table holds.

That last comparison is where the gap is. Its condition begins with !added, so it runs only when the keys went into the existing measurement. When the case adds a row, nothing after the editor closes looks at the measurement with weight 70. The checks inside the script do not cover it either, because they call Held with added, which in those cases reads the new row.

A concrete example shows the effect. Suppose the month-name keys for 31 December 2025 go into a new row, Tab ends the typing, and the program wrongly writes the date into both rows. The new row then holds the expected date, so the check inside the script is satisfied. The older measurement now holds 31 December 2025 at 10:30 instead of its 2024 date, but the last condition is false because added is true. The present test adds nothing to wrong.

With the new comparison the same example fails. The test reads the weighted row after every case and compares it with before when the case added a row, or with the case's expected value otherwise. Here it reads 2025-12-31T10:30:00, finds that it differs from before, and adds a line saying that the measurement already there became that value. If the program leaves the older row alone, the two values are equal and nothing is added.

The comparison for existing rows keeps its meaning. Typing 31 December 2025 into the measurement that starts at 10:30 gives an expected value of 2025-12-31 at 10:30, both today and afterwards, because an accepted date takes the time of day from the start. A refused typing expects the start itself. The ": saved " text also stays for these cases, so their failure lines read as they do now.

I expect the sharper check to pass with the program as it stands. Typing into one row gives no reason to change another, and Held tells the two rows apart by whether the weight is zero. The measurement is stored with weight 70 and the script never types a weight, so Held with false finds the old row whether or not the new one survives the closing of the editor. A correct program therefore leaves the value equal to before.

The second problem is the shape of the script. After the keys have been typed, it runs a switch over the five ways out, then reads the modal result, the held value, the cell's text, the refusal, the row count and the next editing column. All of this sits in a lambda inside several nested loops and relies on locals captured by reference. Someone who wants to add a check first has to work out which of those locals matter and at which point the script may already have returned.

I want to move the two self-contained parts out: ending the typing, and judging the outcome. The measurement_dates namespace already holds Held and PositionOf, which serve only this test, so it is the natural home for them. I prefer that to new members on the fixture, because no other test needs these steps, and the table and the list of failures can simply be passed in.

The moved checks need the typing, the kind of row, the way out, the date format, the failure label, the start value and the expected value. Passing those one by one would make long parameter lists in which two QString or two QDateTime arguments are easily swapped. A small struct, TDateCase, keeps them together, and one function, DateCaseOf, derives the label and the expected value from the rest. The rule that an accepted date keeps the start's time of day is then written in one place with its comment.

Judging the outcome has an early exit that must survive. When the modal result is no longer mrNone, the athlete editor has closed, so only the held value can be compared, and a refused typing must never get there. The new function, CheckOutcome, returns false at that point, and the script then does not press OK. In the other cases it returns true and the script presses OK, as it does now. The held value is still compared before that exit, so a wrong value is reported even when Save has closed the window.

The refusal checks have their own order to respect. RefusalShown receives the active editor after the cast to a date field, which may give null, and still->text() is read only when RefusalShown reports nothing missing. I keep that if and else-if pair intact in a function of its own, CheckRefusal. The row count comparison stays separate from the pair, because a stray row should be reported whether or not the refusal was shown properly. It still allows one extra row when the case itself used Add.

I leave the opening of the cell and the typing of the keys in the script. That part uses the grid, the tree and the date column directly, and it has its own failure exit that presses Cancel. It also reads naturally as the start of the story: open the cell, type, leave, check. Moving it as well would make the rewrite larger without making any check clearer. Its two failure lines only need to take their label from the case.

Flattening the loops into a prepared list of cases is another possibility, but it would mean rewriting the rule for which typings go into a new row, and that rule compares keys with the second entry of typings. An accidental change there could silently drop a combination. The loops and their skip condition therefore stay, and the same combinations run in the same order as before.

Two comments have to follow the code. The one above the test should say that the measurement already there keeps its own date when a new row is typed into. The one on PositionOf says "that row", which leans on Held standing directly above it, so it should name Held once another function stands between them. What the test pins down afterwards is every result it pins down today, plus the untouched older measurement in each new-row case.

@@ -503,6 +503,21 @@
     std::optional<QDate> expected;
 };
 
+// One typing tried in one row and ended in one way, with what the row must hold.
+struct TDateCase {
+    TDateTyping typing;
+    // Typed into a row that Add made, not into the measurement already there.
+    bool added;
+    hvtest::CellOut out;
+    // The format in which the Date cell shows its date.
+    QString format;
+    // Labels the case in each failure line.
+    QString how;
+    // What the row holds before the keys, and what it must hold once the typing has ended.
+    QDateTime start;
+    QDateTime expected;
+};
+
 // With AOrder "dMy", otherOrder is "Mdy", so 31 December typed in that order puts 31 where the
 // month goes and must be refused. The first three entries are the same date keyed as a whole date,
 // with a month name and as bare digits, each accepted; the last entry types 30 February, which the
@@ -519,6 +534,18 @@
     };
 }
 
+// The case of a typing in a row that holds AStart; its label names the locale, the keys and
+// the way out.
+TDateCase DateCaseOf(const QString &ALocale, const QString &AFormat, const TDateTyping &ATyping, bool AAdded,
+                     hvtest::CellOut AOut, const QDateTime &AStart) {
+    const QString how = QStringLiteral("%1%2 \"%3\", out by %4")
+                            .arg(ALocale, AAdded ? " new row" : "", ATyping.keys, hvtest::Describe(AOut));
+    // An accepted date keeps the start's time of day: typing 31 December 2025 into a row of
+    // 10:30 should hold 2025-12-31 10:30, while a refused one holds the start unchanged.
+    const QDateTime expected = ATyping.expected ? QDateTime(*ATyping.expected, AStart.time()) : AStart;
+    return {ATyping, AAdded, AOut, AFormat, how, AStart, expected};
+}
+
 // The date and time of day the measurement row holds: the one with a weight, or the new one.
 QDateTime Held(hv::DataSet *ARows, bool ANew) {
     // The test's existing row has weight 70 and a new row has none, so the zero-weight test tells
@@ -531,7 +558,20 @@
     return {};
 }
 
-// Where the grid shows that row.
+// Ends the typing in the open date field ADate by the key or click of AOut.
+void LeaveDateCell(TUserMaintenance &AForm, hv::DateTimeEdit *ADate, hvtest::CellOut AOut) {
+    using hvtest::CellOut;
+    auto *tree = qobject_cast<QTreeView *>(AForm.grdStatistics->TreeWidget());
+    switch (AOut) {
+    case CellOut::Enter: QTest::keyClick(ADate, Qt::Key_Return); break;
+    case CellOut::Tab: QTest::keyClick(ADate, Qt::Key_Tab); break;
+    case CellOut::ClickInGrid: hvtest::ClickCell(tree, tree->currentIndex().siblingAtColumn(5)); break;
+    case CellOut::ClickOutside: hvtest::ClickAsAHand(AForm.btnAddStatistic); break;
+    case CellOut::Save: hvtest::ClickAsAHand(hvtest::CommandButton(&AForm, AForm.dxmSaveAndClose)); break;
+    }
+}
+
+// Where the grid shows the row that Held reads.
 int PositionOf(hv::GridTableView *AGrid, bool ANew) {
     // The grid's display order can differ from the table's, so each display position is mapped to
     // its data row before the weight is read; -1 when no row matches.
@@ -544,13 +584,56 @@
     return -1;
 }
 
+// A refused date must show the refusal, keep the editor on the Date column showing the start
+// date, and not let the key or click that ended it add a row to the ARowsBefore there were.
+void CheckRefusal(hv::GridTableView *AGrid, hv::DataSet *ARows, int ARowsBefore, const TDateCase &ACase,
+                  QStringList &AWrong) {
+    auto *still = qobject_cast<hv::DateTimeEdit *>(AGrid->ActiveEditor());
+    if (const QString missing = hvtest::RefusalShown(still, ACase.typing.keys); !missing.isEmpty())
+        AWrong << ACase.how + ": refused with " + missing;
+    else if (AGrid->EditingColumn() != AGrid->Data().ColumnIndex("vwStatisticsDate") ||
+             still->text() != ACase.start.date().toString(ACase.format))
+        AWrong << ACase.how + ": the refusal moved on or showed \"" + still->text() + "\"";
+    if (ARows->RecordCount() != ARowsBefore + (ACase.added ? 1 : 0))
+        AWrong << ACase.how + ": the click that ended a refused date added a row";
+}
+
+// Checks the table and the grid once the typing has ended, adding each failure to AWrong.
+// True while the athlete editor is still open, so that the caller has to close it.
+bool CheckOutcome(TUserMaintenance &AForm, hv::DataSet *ARows, int ARowsBefore, const TDateCase &ACase,
+                  QStringList &AWrong) {
+    const QDateTime held = Held(ARows, ACase.added);
+    if (held != ACase.expected)
+        AWrong << ACase.how + ": the table holds " + held.toString(Qt::ISODate);
+    // Once the editor has closed (by Save), only the held value can be checked, and a refused
+    // date must never have closed it.
+    if (AForm.ModalResult() != mrNone) {
+        if (!ACase.typing.expected)
+            AWrong << ACase.how + ": the editor closed on a refused date";
+        return false;
+    }
+    // The text the grid shows for the tested row in the Date column.
+    hv::GridTableView *grid = AForm.grdStatistics;
+    const QString shown =
+        grid->Data().CellText(PositionOf(grid, ACase.added), grid->Data().ColumnIndex("vwStatisticsDate"));
+    if (shown != ACase.expected.date().toString(ACase.format))
+        AWrong << ACase.how + ": the cell shows \"" + shown + "\"";
+    if (!ACase.typing.expected)
+        CheckRefusal(grid, ARows, ARowsBefore, ACase, AWrong);
+    else if ((ACase.out == hvtest::CellOut::Enter || ACase.out == hvtest::CellOut::Tab) &&
+             grid->EditingColumn() != grid->Data().ColumnIndex("vwStatisticsMaxHR"))
+        AWrong << ACase.how + ": Enter or Tab did not move on to Max HR";
+    return true;
+}
+
 } // namespace measurement_dates
 
 // A date typed into the Date cell of a measurement, in the athlete editor as the athletes page
 // opens it, under the system's date formats: read by the program's date field whole, with each
 // way the cell's editing ends; a text that is no date is shown refused on the cell, which keeps
 // its date (and a measurement's time of day), and the key or click that ended it does nothing
-// more. A new row's date starts at today.
+// more. A new row's date starts at today, and typing into it leaves the measurement already
+// there as it was.
 TEST_F(AthletePagesWiring, DatesTypedIntoMeasurementsAreReadWholeOrShownRefused) {
     using namespace measurement_dates;
     using hvtest::CellOut;
@@ -588,17 +671,9 @@
                     // depends on the one before.
                     dm->cdsStatistics->EmptyDataSet();
                     dm->cdsStatistics->AppendRecord({QDateTimeToDateTime(before), "Ann", 70});
-                    // Labels the case in each failure line, for example the locale's name, the
-                    // keys and the way out.
-                    const QString how = QStringLiteral("%1%2 \"%3\", out by %4")
-                                            .arg(QString::fromLatin1(locale.name), added ? " new row" : "", typing.keys,
-                                                 hvtest::Describe(out));
                     // A new row starts at today's midnight and an existing one at the 2024 date.
-                    const QDateTime start = added ? QDateTime(today, QTime(0, 0)) : before;
-                    // An accepted date keeps the start's time of day: typing 31 December 2025 into
-                    // the existing row should hold 2025-12-31 10:30, while a refused one holds the
-                    // start unchanged.
-                    const QDateTime expected = typing.expected ? QDateTime(*typing.expected, start.time()) : start;
+                    const TDateCase one = DateCaseOf(QString::fromLatin1(locale.name), format, typing, added, out,
+                                                     added ? QDateTime(today, QTime(0, 0)) : before);
                     // Captured by reference: the script runs inside the dxmAthleteListClick call
                     // of this same iteration, while these locals still exist.
                     Next<TUserMaintenance>([&](TUserMaintenance &AForm) {
@@ -625,7 +700,7 @@
                         }
                         auto *date = qobject_cast<hv::DateTimeEdit *>(grid->ActiveEditor());
                         if (added && (!date || date->date() != today || grid->EditingColumn() != dateColumn))
-                            wrong << how + ": Add did not start at today's date";
+                            wrong << one.how + ": Add did not start at today's date";
                         // The keys go wherever the keyboard focus is, the way a user's typing
                         // would.
                         hvtest::TypeWhereTheKeyboardIs(typing.keys);
@@ -633,59 +708,23 @@
                         // If the keys did not land in a date editor, the case is recorded and the
                         // editor cancelled, so the script still closes its window.
                         if (!date || hvtest::LineOf(date)->text() != typing.keys) {
-                            wrong << how + ": the keys did not go into a date field of the cell";
+                            wrong << one.how + ": the keys did not go into a date field of the cell";
                             AForm.ClickButton(AForm.btnCancel);
                             return;
                         }
-                        switch (out) {
-                        case CellOut::Enter: QTest::keyClick(date, Qt::Key_Return); break;
-                        case CellOut::Tab: QTest::keyClick(date, Qt::Key_Tab); break;
-                        case CellOut::ClickInGrid:
-                            hvtest::ClickCell(tree, tree->currentIndex().siblingAtColumn(5));
-                            break;
-                        case CellOut::ClickOutside: hvtest::ClickAsAHand(AForm.btnAddStatistic); break;
-                        case CellOut::Save: hvtest::ClickAsAHand(hvtest::CommandButton(&AForm, AForm.dxmSaveAndClose)); break;
-                        }
+                        LeaveDateCell(AForm, date, out);
                         QApplication::processEvents();
-                        // mrNone means the editor is still open; the Save case may have closed it.
-                        const bool open = AForm.ModalResult() == mrNone;
-                        const QDateTime held = Held(dm->cdsStatistics, added);
-                        if (held != expected)
-                            wrong << how + ": the table holds " + held.toString(Qt::ISODate);
-                        // Once the editor has closed, only the held value can be checked, and a
-                        // refused date must never have closed it.
-                        if (!open) {
-                            if (!typing.expected)
-                                wrong << how + ": the editor closed on a refused date";
-                            return;
-                        }
-                        // The text the grid shows for the tested row in the Date column, in the
-                        // locale's edit format.
-                        const QString shown = grid->Data().CellText(PositionOf(grid, added), dateColumn);
-                        if (shown != expected.date().toString(format))
-                            wrong << how + ": the cell shows \"" + shown + "\"";
-                        // A refused date must show the refusal, keep the editor on the Date column
-                        // showing the start date, and not let the ending click add a row.
-                        if (!typing.expected) {
-                            auto *still = qobject_cast<hv::DateTimeEdit *>(grid->ActiveEditor());
-                            if (const QString missing = hvtest::RefusalShown(still, typing.keys); !missing.isEmpty())
-                                wrong << how + ": refused with " + missing;
-                            else if (grid->EditingColumn() != dateColumn || still->text() != start.date().toString(format))
-                                wrong << how + ": the refusal moved on or showed \"" + still->text() + "\"";
-                            if (dm->cdsStatistics->RecordCount() != rows + (added ? 1 : 0))
-                                wrong << how + ": the click that ended a refused date added a row";
-                        } else if ((out == CellOut::Enter || out == CellOut::Tab) &&
-                                   grid->EditingColumn() != grid->Data().ColumnIndex("vwStatisticsMaxHR")) {
-                            wrong << how + ": Enter or Tab did not move on to Max HR";
-                        }
-                        AForm.ClickButton(AForm.btnOK);
+                        if (CheckOutcome(AForm, dm->cdsStatistics, rows, one, wrong))
+                            AForm.ClickButton(AForm.btnOK);
                     });
                     // Opens Ann's editor, which takes this iteration's script.
                     AthletesPage()->dxmAthleteListClick("Ann");
-                    // For the existing row, the value saved by OK must equal what was held while
-                    // the editor was open.
-                    if (!added && Held(dm->cdsStatistics, false) != expected)
-                        wrong << how + ": saved " + Held(dm->cdsStatistics, false).toString(Qt::ISODate);
+                    // The measurement that was there must be saved as it was held while the editor
+                    // was open, and must be as it was before when the keys went into a new row.
+                    const QDateTime saved = Held(dm->cdsStatistics, false);
+                    if (saved != (added ? before : one.expected))
+                        wrong << one.how + (added ? ": the measurement already there became " : ": saved ") +
+                                     saved.toString(Qt::ISODate);
                 }
     }
     // Failures are gathered across all cases and compared with the empty string, so a single check
